Long notes crowd the chart off the Simple Print page. They are always printed at 9 points, however many lines they take, and the chart gets what is left, which can be a thin strip or nothing. The chart is the reason for printing, so it should normally keep at least half of the height free below the title and the date. Notes too long for the other half should first lose trailing blank lines, then be set smaller, down to 6 points, and finally be cut with "..." at the end. Notes that fit today's size within that half must print as now.

The notes block of SimplePrint selects a 9 point font, measures one letter height, and prints every line that Wrapped returns, moving page.top down by one letter each time. After the last line it adds two more letter heights as a gap. Nothing in that loop looks at page.bottom, so the number of lines alone decides where the chart starts.

The chart is printed last, into the same page rectangle, and the comment there says that it gets whatever height is left. With a few lines of notes this works well. With a long text the rectangle becomes a narrow strip, and with a longer one page.top passes page.bottom, so the chart receives a rectangle of negative height. The last notes are then also placed below the area meant for printing, so the user probably loses both the chart and the end of the text.

Some numbers show this. I assume 6000 units free below the title and the date, and a letter height of 100 at 9 points. Forty lines of notes take 40 times 100 plus the gap of 200, which is 4200, and the chart is left with 1800. Ninety lines take 9200, so page.top ends 3200 units below page.bottom.

The chart needs a guaranteed share of the page, and half of the height still free when the notes begin is a simple rule. The value comes from page.bottom minus page.top at that moment, so it already accounts for the title and for a date that may or may not be printed. It also sits well above what a short remark needs, so ordinary printouts do not change.

One alternative is to continue the notes on a second page, since PrinterDC has EndPage. I decide against it because Simple Print is described as one page, both at the top of this file and where the class declares the function. A user who picks the simple command probably expects one sheet. Moving the notes below the chart does not help either, because the same height has to be shared.

Smaller type is therefore the first real remedy. FittedNotes tries each size from 9 points down to 6 and stops at the first one where the lines and the gap fit. It has to call Wrapped again for every size, because a smaller font puts more words on a line and so changes the number of lines, not just their height. Below 6 points the text would be hard to read on paper, so the search ends there.

In the first example, suppose that 8 points gives a letter height of 89 and 36 lines. That is 38 times 89, or 3382, which is still more than the 3000 allowed. If 7 points gives a letter height of 78 and 31 lines, the notes take 33 times 78, or 2574, and are accepted. The chart then gets 3426 units instead of 1800, and no word of the notes is lost.

Notes that do not fit even at 6 points have to be cut. Suppose that the ninety lines become 60 at that size, with a letter height of 67. Lines are dropped from the end until 42 remain, because 44 times 67 is 2948 while one line more would make 3015. The last line kept ends in "...", so the reader can tell that text is missing. The chart gets 3052 units where today it has less than none.

The mark has to stay within the width of the notes, so characters are taken off the end of that line until the line and the mark fit together. This may split a word, but it also copes with a single word wider than the whole line, where cutting only at blanks would leave the mark far to the right. The text is Windows-1252, one byte per character, so removing one byte at a time cannot leave half a character behind.

Blank lines at the end of the notes need their own rule. Wrapped keeps blank paragraphs, so a text followed by many empty lines could be shrunk, or even marked as cut, although nothing readable was too long. At each size the trailing blank lines are dropped first, and only as many as necessary. When the notes fit at 9 points those blank lines stay and still push the chart down, exactly as they do today.

The order around GetNetRectangle matters. That call opens a drawing on the same context, which is why the present code selects the notes font after it, so the fitting has to come after it as well. FittedNotes leaves the font of the chosen size selected, and the TextOut loop can use it directly. The fonts chosen there do not reach the chart, since the font held in kept is selected again before the chart is printed. On an extremely small page the gap alone can exceed the half; then no notes line is printed, which is why the comment at the chart says normally.

A test should pin down that short notes give the same line positions and the same chart rectangle as before, with the gap still two letter heights. It should also check that long notes leave the chart at least half of the free height, that a text just over the limit is printed smaller and whole, and that a very long one ends in "..." within the notes' width. One more case should cover a short text with many trailing blank lines, which must print at 9 points without the mark. The notes come from the graph's hook, so a test can probably supply them through a hook of its own.

@@ -1,4 +1,5 @@
 // Simple Print: one page with the title, the date, the notes, the chart and its legend.
+// Long notes are set smaller, and in the end cut, so that the chart keeps its room on that page.
 #include <QApplication>
 #include <QPointer>
 #include <QPrinter>
@@ -22,6 +23,14 @@
   font.underline = underline;
   return font;
 }
+
+// The type sizes of the notes: the usual one, and the least one that long notes are set in.
+constexpr int kNotesPoints = 9;
+constexpr int kLeastNotesPoints = 6;
+// The blank space between the notes and the chart, in letter heights.
+constexpr int kNotesGap = 2;
+// Ends notes that had to be cut.
+constexpr const char* kCutMark = "...";
 
 // The notes cut into lines no wider than width, at blanks where one fits.
 std::vector<std::string> Wrapped(const mfc::DeviceContext& dc, const std::string& notes,
@@ -49,6 +58,45 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The notes as they go on the paper.
+struct NotesLayout {
+  int letter = 0;  // the height of one line
+  std::vector<std::string> lines;
+};
+
+// The height of the notes with the gap under them.
+int NotesHeight(const NotesLayout& layout) {
+  return (static_cast<int>(layout.lines.size()) + kNotesGap) * layout.letter;
+}
+
+// The line with the cut mark behind it, shortened until both fit into width.
+std::string Cut(const mfc::DeviceContext& dc, std::string line, int width) {
+  while (!line.empty() && dc.GetTextExtent(line + kCutMark).width() > width) line.pop_back();
+  return line + kCutMark;
+}
+
+// The notes in the largest type size at which they and their gap are no higher than height.
+// Notes too long even for the least size lose their last lines. The font of the chosen size is
+// left selected.
+NotesLayout FittedNotes(mfc::DeviceContext& dc, const std::string& notes, int width, int height) {
+  NotesLayout layout;
+  std::vector<std::string>& lines = layout.lines;
+  for (int points = kNotesPoints; points >= kLeastNotesPoints; --points) {
+    dc.SelectFont(PrintFont(dc, points));
+    layout.letter = dc.GetTextExtent("X").height();
+    // Wrapped anew for each size, since a smaller one takes more words to the line.
+    lines = Wrapped(dc, notes, width);
+    // Blank lines at the end give way before the size does.
+    while (!lines.empty() && lines.back().empty() && NotesHeight(layout) > height) {
+      lines.pop_back();
+    }
+    if (NotesHeight(layout) <= height) return layout;
+  }
+  while (!lines.empty() && NotesHeight(layout) > height) lines.pop_back();
+  if (!lines.empty()) lines.back() = Cut(dc, lines.back(), width);
+  return layout;
 }
 
 bool printingNow = false;
@@ -98,22 +146,24 @@
     if (!notes.IsEmpty()) {
       mfc::CRect net;
       // The notes line up with the chart's net area; if that cannot be found, they take the full
-      // width. The font is selected afterwards, since this call opens a drawing on the same
-      // context.
+      // width. The notes are fitted afterwards, which selects their font, since this call opens a
+      // drawing on the same context.
       if (!graph_->GetNetRectangle(&dc, page, net)) net = page;
-      dc.SelectFont(PrintFont(dc, 9));
-      const int letter = dc.GetTextExtent("X").height();
+      // Half of the height still free is for the notes, the other half is kept for the chart.
+      const NotesLayout layout =
+          FittedNotes(dc, notes.Str(), net.right - net.left, (page.bottom - page.top) / 2);
       dc.SetTextAlign(mfc::TA_LEFT | mfc::TA_TOP);
-      for (const std::string& text : Wrapped(dc, notes.Str(), net.right - net.left)) {
+      for (const std::string& text : layout.lines) {
         dc.TextOut(net.left, page.top, text);
-        page.top += letter;
+        page.top += layout.letter;
       }
-      page.top += 2 * letter;
+      page.top += kNotesGap * layout.letter;
     }
     dc.SetTextColor(keptColour);
     dc.SetBkTransparent(keptMode);
     dc.SelectFont(kept);
-    // The chart and its legend get whatever height is left. The 0 keeps a zoomed view as it is,
+    // The chart and its legend get whatever height is left, normally at least half of what was
+    // free below the title and the date. The 0 keeps a zoomed view as it is,
     // and the null margins keep the graph's own.
     graph_->OnPrintWithLegend(&dc, &page, 0, nullptr, 0);
     doc.EndDoc();
